The geodetic measures benchmark ignores whether its test shapes were actually built. If generating a line or polygon fails, the empty shape still goes into the measured set. If the 4326 system cannot be loaded, the shapes carry no coordinate system and nothing says so. Either way, the benchmark can time work other than the geodesic measures it claims to time.

When any line or polygon cannot be built or lacks its coordinate system, the area, perimeter and length benchmarks should each report an error that says which shape failed and why, instead of a timing. Runs where every shape builds should measure as before.

The setup code calls `SgShapeGenerateLine` and `SgShapeGeneratePolygon` as plain statements and drops the `SgStatus` each one returns. Whatever happened, the line and the polygon are then pushed into `s.lines` and `s.polygons`. The generators do not leave a half-built shape behind on failure: the line form leaves a nil shape when verification fails, and the polygon form leaves the result empty. A failed build therefore becomes an ordinary-looking list entry with nothing in it.

That matters because this file exists to produce a number. An empty shape is probably very cheap to measure, and a measure call may well answer success with zero for it. The result would then look like a speed-up, while the throughput still counts vertices that were never visited. Any check made on the measure calls themselves comes too late to catch this reliably, because it depends on how the measure functions treat an empty shape, which still has to be checked.

There is a second way for the setup to go wrong quietly. `geographic_shape` relies on a shared helper that looks up 4326 through the object factory and hands the result to the coordinate reference without testing it. If the definition is not found, the shape may still be created, with a null `coordsys` in its `coordref`. The generators work on plane coordinates, so they probably succeed on such a shape. Whatever is measured afterwards is not the geodesic case that the file's opening comment promises.

I want both conditions judged in one place, right after each shape is generated. A small function, `build_error`, takes the kind of shape, its index, the shape and the generator's status, and answers a text that is empty when all is well. It tests the null shape first, since the helper is documented as possibly answering null, then the status, then the coordinate system. With that order, the shape is never dereferenced before it is known to exist and to have been generated successfully.

The text has to get from the setup to the benchmarks, because the shapes are made inside a static initialiser that has no `benchmark::State` to report to. So `Shapes` carries an `error` string, and the initialiser returns as soon as it is set. Aborting the process would also be loud, but it would take down every other benchmark in the same binary. Skipping the failed shape and carrying on would leave fewer shapes than the 10,000 the opening comment states, and the rate would be wrong again. Reporting through `SkipWithError` keeps the failure local to the benchmarks that depend on these shapes.

Take polygon 17 failing with status -2035. Under the present lines the status is discarded, the empty polygon is pushed, and the loop goes on to the next shape. Under the new lines `s.error` becomes "polygon 17 not built: status -2035", the initialiser returns, and the benchmark skips with that text before it enters its timed loop. If line 0 is generated successfully but has no coordinate system, the text is "line 0 has no coordinate system", where today the line is simply accepted. When the status is `SG_SUCCESS` and `coordsys` is set, the function answers an empty string and the shape is stored as it is now.

Since the shapes are built once and kept, the error is kept too. Area, perimeter and length all report the same message, although only a line or only a polygon failed. I accept that, because the line and the polygon of one index come from the same vertices and the partly filled lists should not be measured at all. The checks run during setup, so they add nothing to the timed work. I pass the text with `c_str()`, which suits a `SkipWithError` that takes a C string, and the new use of `std::string` calls for its own include.

There is no unit test to extend for a benchmark. What is worth confirming by hand is that a normal run still gives three timings, and that forcing a bad status for one shape makes all three entries show the error. The opening comment should also state the new behaviour, so that someone who meets the message knows it comes from the setup and not from the measures.

@@ -3,12 +3,14 @@
 // lines through the same vertices. 10,000 polygons and lines of 100 vertices each, ~26 km
 // across with edges of 0.3 to 3 km, at random places between 70 S and 70 N; items are
 // vertices. The SQL functions beside SpatiaLite's geodesic measures run in peer_ratios.
-// Shapes are built outside the timed loops.
+// Shapes are built outside the timed loops; when one of them cannot be built, or has no
+// coordinate system, every benchmark here reports that as its error and times nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -32,7 +34,20 @@
 
 struct Shapes {
     std::vector<ShapePtr> polygons, lines;
+    std::string error;  // why building stopped early; empty when every shape is built
 };
+
+// Why the k-th shape of a kind is not fit to be measured, or "" when it is. A generator that
+// fails leaves its shape empty, and a shape without a coordinate system has no geodesic
+// measures: timing either would give a number for other work than this file describes.
+std::string build_error(const char* kind, int k, const SgShape* shape, SgStatus st)
+{
+    const std::string which = std::string(kind) + " " + std::to_string(k);
+    if (!shape) return which + " not created";
+    if (st != SG_SUCCESS) return which + " not built: status " + std::to_string(st);
+    if (!shape->coordref->coordsys) return which + " has no coordinate system";
+    return "";
+}
 
 // A shape in 4326 at the SQL layer's default resolution (10^-9 degree from -400).
 ShapePtr geographic_shape() { return ShapePtr(bench_support::new_geographic_shape()); }
@@ -58,10 +73,16 @@
                 t += steps[i] / total * 2 * M_PI;
             }
             ShapePtr line = geographic_shape();
-            SgShapeGenerateLine(kVertices, 1, nullptr, ring.data(), nullptr, nullptr, line.get());
+            const SgStatus line_st =
+                SgShapeGenerateLine(kVertices, 1, nullptr, ring.data(), nullptr, nullptr, line.get());
+            s.error = build_error("line", k, line.get(), line_st);
+            if (!s.error.empty()) return s;
             ring.push_back(ring.front());
             ShapePtr polygon = geographic_shape();
-            SgShapeGeneratePolygon(kVertices + 1, 1, nullptr, ring.data(), nullptr, nullptr, polygon.get());
+            const SgStatus polygon_st = SgShapeGeneratePolygon(kVertices + 1, 1, nullptr, ring.data(),
+                                                               nullptr, nullptr, polygon.get());
+            s.error = build_error("polygon", k, polygon.get(), polygon_st);
+            if (!s.error.empty()) return s;
             s.polygons.push_back(std::move(polygon));
             s.lines.push_back(std::move(line));
         }
@@ -75,6 +96,10 @@
 void BM_GeodeticMeasure(benchmark::State& state, What what)
 {
     const Shapes& s = shapes();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
     const std::vector<ShapePtr>& list = what == What::kLength ? s.lines : s.polygons;
     double sum = 0;
     for (auto _ : state) {
